The headless half of the window pictures test looks up the shown picture's hash in an ordered set at every wait of the program. Nearly all of those waits find the picture of the wait before, so the lookups are wasted work on the busiest path of the run. A wait on an unchanged picture should cost next to nothing. The run must still check the same things: the same pictures count as waited on, and stray presents are counted and numbered as today. The bookkeeping should have quick tests of its own that need no window.

The hot path here is `WaitingPictures::pace`. The host interface gives one pass of a delay loop or one empty key read a length of 100 microseconds, so a single virtual second of such waiting means 10,000 calls. `pollQuietUntil` returns `INT64_MIN`, which keeps the machine from taking several passes at once, so every one of them arrives separately. Each call takes `platform::shownPictureHash()` and inserts the result into `seen`, a `std::set<uint64_t>`. `sleepUntil` does the same for tones.

The hash itself is probably cheap on a repeat, because the shown screen keeps the hash of an unchanged picture. The insert has no such shortcut. It walks the tree from the root whether or not the hash is already there, and each step reads a separately allocated node. The test demands more than 30 different pictures, so by the end of the run a walk is around five levels deep. All of that serves to learn that nothing has changed since 100 microseconds ago.

The useful fact is that waits come in long runs on the same picture. A key loop waiting for the player, or the delay between two steps of a falling pair, shows one picture for hundreds or thousands of passes. Comparing the new hash with the previous one settles those cases with a single comparison, and the ordering work can wait until the run is over, since nothing asks which pictures were seen before then.

So I put the bookkeeping into a small class, `PictureChanges`. Its `note` returns at once when the hash equals the last one kept, and otherwise appends it to a vector. `distinct` hands out a sorted copy without duplicates. The vector therefore holds one entry for each change of picture between two waits, and the last entry doubles as the remembered previous hash, so no separate member can get out of step with it.

I considered replacing the set with `std::unordered_set`. That makes the lookup flatter, but it still computes a bucket and follows a pointer on every wait, and it would need the same comparison in front of it to become really cheap. I also considered keeping the set and adding a remembered hash beside it. That works, but it needs an extra flag or a reserved value for the state before the first wait, and a hash may be any 64-bit number. With the vector, `empty()` answers that question.

Letting `pollQuietUntil` report a later time, so that many passes collapse into one call, would save more calls still. I leave that alone: the host is deliberately set up so that it is told of each wait, and the whole comparison with the window rests on that. The saving belongs in what a wait costs and not in how many waits are noted.

The price of the vector is that a picture which comes back after another one is kept again. Two pictures that alternate add eight bytes for each change. Even if every single wait changed the picture, one virtual second of 100 microsecond passes would add 80,000 bytes, which is harmless for a run of this length. The duplicates disappear in `distinctPictures`, so they never reach a check.

Take 10,000 waits in a row on a picture whose hash is 7. At present each of them calls `seen.insert(7)`, which makes 10,000 walks down the tree and leaves one element. With `PictureChanges` the first wait appends 7, the other 9,999 compare equal and return, and `distinct` gives a vector holding only 7. For the sequence 9, 9, 0, 9, the set ends up with 0 and 9, while the vector keeps 9, 0, 9 and `distinct` again gives 0 and 9.

The checks at the end of the windowed test have to follow. `ASSERT_GT(headless.seen.size(), 30u)` counts different pictures, so it has to count the result of `distinct` and not the kept changes; otherwise a flicker between two pictures could satisfy it. I take that result once, before the window's run, and use it again for the comparison afterwards. The bound of 50 different shown pictures keeps its meaning in the same way, through `distinctPictures(shown)`.

Finding the strays becomes `straysAmong`, which tests each present with `std::binary_search` in the sorted vector. It still returns indexes into `shown`, in ascending order and with repeated strays repeated, because the failure message prints `strays.size()` and `strays.front() + 1`. If the pictures waited on are 2, 5 and 8 and the window shows 1, 2, 6, 8, 9, 6, the present loop collects the indexes 0, 2, 4 and 5, and so does the new function, so the message would still name four strays and present number 1. The binary search needs ascending input, which `distinct` guarantees and the function's comment states.

`paceBusy` stays as it is. It calls `HeadlessHost::pace` directly and notes nothing, because the picture may be half drawn during such a read. Noting it would let a half-drawn picture count as one the program waited on, which would weaken the very check this test exists for. With the set gone from this file, the `<set>` include is replaced by `<algorithm>` for the sort, the removal of duplicates and the search.

The window's half of the test gains nothing measurable from this. It plays the recorded run against a real clock, so its length is set by the waits of the program. The gain is in the headless half, where the virtual clock lets the program run as fast as the machine layer and this host allow. I would not promise a figure for it, since the rest of the machine's work in each pass still has to be done.

The bookkeeping is now more than a standard container, so it deserves tests that run without an X server. They should pin down that a thousand waits on one picture keep one hash, that a first hash of 0 is kept like any other, and that a returning picture appears once in the ascending result. Noting must also go on correctly after `distinct` has been called, which holds because `distinct` sorts a copy. For the strays, the cases are values below, between and above the known ones, a stray shown twice, no presents at all, and no pictures waited on.

@@ -5,11 +5,11 @@
 // tone), never a picture half way through a redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,39 @@
 
 namespace {
 
+// The different hashes among `pictures`, ascending.
+std::vector<uint64_t> distinctPictures(std::vector<uint64_t> pictures) {
+    std::sort(pictures.begin(), pictures.end());
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    return pictures;
+}
+
+// The pictures noted at the waits of a run, by their hashes. A pass lasts 100
+// microseconds and most find the picture of the pass before, so noting one
+// only compares it with the last; they are put in order once, at the end.
+class PictureChanges {
+public:
+    void note(uint64_t picture) {
+        if (!pictures_.empty() && picture == pictures_.back()) return;
+        pictures_.push_back(picture);
+    }
+    // How many hashes are kept: one for each change, a picture that comes back again.
+    std::size_t kept() const { return pictures_.size(); }
+    // The different pictures noted so far, ascending.
+    std::vector<uint64_t> distinct() const { return distinctPictures(pictures_); }
+
+private:
+    std::vector<uint64_t> pictures_;
+};
+
+// The indexes in `shown` of the pictures that are not in `waitedOn`, which is ascending.
+std::vector<std::size_t> straysAmong(const std::vector<uint64_t>& shown, const std::vector<uint64_t>& waitedOn) {
+    std::vector<std::size_t> strays;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!std::binary_search(waitedOn.begin(), waitedOn.end(), shown[i])) strays.push_back(i);
+    return strays;
+}
+
 // The headless host, noting the picture at every wait of the program. The
 // machine moves no clock of it and counts no pass at once, so each wait is
 // one it is told of.
@@ -33,16 +66,16 @@
 public:
     WaitingPictures() : HeadlessHost("2026-12-21") { pacedByMachine = false; }
     void pace(int64_t micros) override {
-        seen.insert(platform::shownPictureHash());
+        pictures.note(platform::shownPictureHash());
         HeadlessHost::pace(micros);
     }
     void paceBusy(int64_t micros) override { HeadlessHost::pace(micros); }
     void sleepUntil(int64_t when) override {
-        seen.insert(platform::shownPictureHash());
+        pictures.note(platform::shownPictureHash());
         HeadlessHost::sleepUntil(when);
     }
     int64_t pollQuietUntil() override { return INT64_MIN; }
-    std::set<uint64_t> seen;
+    PictureChanges pictures;
 };
 
 // Title, instructions, the speed select, the level select, a game of pairs
@@ -105,6 +138,38 @@
 
 }  // namespace
 
+TEST(PictureChanges, WaitsInARowOnOnePictureKeepOneHash) {
+    PictureChanges pictures;
+    EXPECT_EQ(pictures.kept(), 0u);
+    EXPECT_TRUE(pictures.distinct().empty());
+    // A hash of 0 is a picture like any other, also as the first.
+    for (int wait = 0; wait < 1000; ++wait) pictures.note(0);
+    EXPECT_EQ(pictures.kept(), 1u);
+    EXPECT_EQ(pictures.distinct(), (std::vector<uint64_t>{0}));
+}
+
+TEST(PictureChanges, APictureThatComesBackIsOneOfTheDistinctOnesOnce) {
+    const std::vector<uint64_t> waits{9, 9, 0, 9, UINT64_MAX, 4, 4, 0};
+    PictureChanges pictures;
+    for (const uint64_t picture : waits) pictures.note(picture);
+    EXPECT_EQ(pictures.kept(), 6u);
+    EXPECT_EQ(pictures.distinct(), (std::vector<uint64_t>{0, 4, 9, UINT64_MAX}));
+    // Asking for them leaves the last picture noted in its place.
+    pictures.note(0);
+    EXPECT_EQ(pictures.kept(), 6u);
+    pictures.note(5);
+    EXPECT_EQ(pictures.distinct(), (std::vector<uint64_t>{0, 4, 5, 9, UINT64_MAX}));
+}
+
+TEST(StrayPresents, AreThoseOfPicturesNeverWaitedOn) {
+    const std::vector<uint64_t> waitedOn{2, 5, 8};
+    EXPECT_TRUE(straysAmong({}, waitedOn).empty());
+    EXPECT_TRUE(straysAmong({8, 2, 5, 5, 2}, waitedOn).empty());
+    // Below, between and above the pictures waited on; one shown twice counts twice.
+    EXPECT_EQ(straysAmong({1, 2, 6, 8, 9, 6}, waitedOn), (std::vector<std::size_t>{0, 2, 4, 5}));
+    EXPECT_EQ(straysAmong({2, 5}, {}), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(WindowPictures, EveryPictureShownInAWholeRunIsOneTheProgramWaitedOn) {
     std::vector<platform::ScriptCommand> script;
     std::string error;
@@ -123,7 +188,8 @@
     const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_NE(table.find(platform::sj("ＢＡＺ")), std::string::npos) << "the name was not entered";
     const platform::Replay recorded = platform::finishRecording(how);
-    ASSERT_GT(headless.seen.size(), 30u);
+    const std::vector<uint64_t> waitedOn = headless.pictures.distinct();
+    ASSERT_GT(waitedOn.size(), 30u);
 
     // The same run, key for key and wait for wait, in the window.
     freshDataFolder();
@@ -134,10 +200,8 @@
     EXPECT_EQ(platform::finishPlayback(windowHow), "") << "the window played another run";
     EXPECT_EQ(windowHow, "program");
 
-    std::vector<std::size_t> strays;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (!headless.seen.count(shown[i])) strays.push_back(i);
-    const std::set<uint64_t> distinct(shown.begin(), shown.end());
+    const std::vector<std::size_t> strays = straysAmong(shown, waitedOn);
+    const std::vector<uint64_t> distinct = distinctPictures(shown);
     EXPECT_GT(shown.size(), 100u);
     EXPECT_GT(distinct.size(), 50u) << "the run showed too few pictures to say anything";
     EXPECT_TRUE(strays.empty()) << strays.size() << " of " << shown.size()
